The scaling checks for window geometry only ever use the main window, whose origin and size are positive. A helper that rounds 12.5 to the nearest even number, or that rounds down below zero, would therefore still pass, although scaling is meant to truncate toward zero. Please cover the scale factor at common DPI values, the scaling of single lengths including negative ones, and windows with other origins and sizes. This matters because a monitor left of or above the primary one gives negative coordinates. The existing 96, 120, 144 and 192 DPI checks should stay as they are.

The geometry table holds four rows, and each row of `GeometryCase` carries only a `dpi` and an `expected` rectangle. A row therefore has no place for an origin or a size of its own, and the comment above the table speaks of the origin 10 and the size 1280 by 720. The helpers themselves are more general: `physicalWindowRect` takes any `LogicalPoint` and `LogicalSize`, and it is documented alongside `scaleFactorForDpi` and `scaleToPhysical`, where the contract is truncation toward zero.

The weakness lies in the numbers. At 96, 144 and 192 DPI, the origin 10 and both dimensions give whole results, so those rows say nothing about fractions. Only the 120 DPI row produces one, because 10 times 1.25 is 12.5. The expected 12 rules out rounding up, as the comment says. However, rounding half to even also turns 12.5 into 12, so a helper built on that mode would pass all four rows. The single fraction in the table happens to be the one where the two rules agree.

The sign is the second gap. Truncation toward zero and rounding down are the same for positive values, and every expected value in the table is positive. For a logical -10 at factor 1.25, the product is -12.5: truncation gives -12 and rounding down gives -13. Negative origins are ordinary on a desktop with a second monitor to the left of or above the primary one, so this is a real input and the direction of the cut matters there.

I want the rounding rule pinned where it is defined, on `scaleToPhysical`, with a small table of its own. A logical 3 at factor 1.25 is 3.75, which truncates to 3 but becomes 4 under any rounding to the nearest integer, including half to even. A logical -3 is -3.75, which truncates to -3 but becomes -4 both when rounded to nearest and when rounded down. The rows with 10 and -10 keep the exact half on both sides of zero, and a row at factor 1.0 shows that an unscaled length passes through as it is. Between them, these rows exclude the plausible wrong modes, and a failing row has a name that says which side of zero is broken.

The factor gets a direct test. 96 DPI must be 1.0, and 120, 144, 168 and 192 must give 1.25, 1.5, 1.75 and 2.0. Checking it separately means that a wrong division is reported as a wrong factor, instead of showing up only as a wrong rectangle that could equally come from the rounding. All of these factors are exactly representable as `double`, so neither the factor checks nor the expected lengths depend on floating-point noise. I leave out values such as 0 DPI, because the documented contract says nothing about them and a test should not invent an answer.

For whole rectangles, the obvious alternative is to widen `GeometryCase` with an origin and a size. I decide against it because the instance names are built from the DPI alone, so a second 120 DPI row would produce a duplicate `120dpi` name, which GoogleTest does not accept. Avoiding that would mean giving every row a name and rewriting the table for the sake of a few cases. A plain test next to the table leaves the four rows and their names intact.

That test uses four different values in one rectangle. The origin (-10, -3) with size 101 by 203 at 120 DPI has the products -12.5, -3.75, 126.25 and 253.75, so the expected rectangle is -12, -3, 126, 253. In the present table x always equals y, so an implementation that swapped them would go unnoticed; here it fails. A second window at (-1920, 0) with size 800 by 600 at 144 DPI gives -2880, 0, 1200 and 900, which covers a large negative offset and a zero. A third at 96 DPI must come back unchanged.

Two comments need to follow. The opening one describes the scaling as that of the window rectangle and says that only argument lists and paths are checked directly, which is no longer complete once the factor and other windows are checked that way too. The comment above the table should stay honest about what the 120 DPI row proves, and it should point to `LengthScaling` for half to even and for rounding below zero.

The helpers themselves do not change. The new expectations follow from the documented rule, a logical value times the factor and then truncated toward zero, so they should hold for the program as it stands. No new include is needed, since the functions are declared next to `PhysicalRect` in the geometry header.

@@ -1,8 +1,9 @@
 /*
  * Checks the host helpers that need neither a window nor an engine: UTF-16 to UTF-8 argument
- * conversion, the paths of an engine project, and the scaling of the window rectangle to a
- * monitor's DPI. Conversion and scaling are driven by value tables whose rows become named test
- * instances, while argument lists and paths are checked directly.
+ * conversion, the paths of an engine project, and the scaling of single lengths and of window
+ * rectangles to a monitor's DPI. Conversion and scaling are driven by value tables whose rows
+ * become named test instances, while argument lists, paths, the scale factor itself and windows
+ * other than the main one are checked directly.
  */
 #include "engine_project.h"
 #include "window_geometry.h"
@@ -61,6 +62,41 @@
     EXPECT_EQ(makeEngineProject(L"data", {}, L'/').modulePath, L"data/app.so");
 }
 
+TEST(ScaleFactor, IsTheDpiRelativeTo96)
+{
+    EXPECT_DOUBLE_EQ(scaleFactorForDpi(96), 1.0);
+    EXPECT_DOUBLE_EQ(scaleFactorForDpi(120), 1.25);
+    EXPECT_DOUBLE_EQ(scaleFactorForDpi(144), 1.5);
+    EXPECT_DOUBLE_EQ(scaleFactorForDpi(168), 1.75);
+    EXPECT_DOUBLE_EQ(scaleFactorForDpi(192), 2.0);
+}
+
+struct LengthCase
+{
+    const char *name;
+    double scaleFactor;
+    int logical;
+    int expected;
+};
+
+class LengthScaling : public ::testing::TestWithParam<LengthCase>
+{};
+
+TEST_P(LengthScaling, TruncatesTowardZero)
+{
+    EXPECT_EQ(scaleToPhysical(GetParam().logical, GetParam().scaleFactor), GetParam().expected);
+}
+
+// 3.75 must become 3, which no rounding to the nearest integer gives. The negative rows tell
+// truncation from rounding down, which would turn -12.5 into -13 and -3.75 into -4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LengthScaling,
+    ::testing::Values(LengthCase{"unscaled", 1.0, 7, 7}, LengthCase{"half", 1.25, 10, 12},
+                      LengthCase{"aboveHalf", 1.25, 3, 3},
+                      LengthCase{"negativeHalf", 1.25, -10, -12},
+                      LengthCase{"negativeAboveHalf", 1.25, -3, -3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct GeometryCase
 {
     unsigned int dpi;
@@ -78,10 +114,20 @@
 
 // 96 DPI is scale 1. At 120 DPI the factor is 1.25, so the origin 10 becomes 12.5 and must be cut
 // to 12, while 1280 by 720 gives exactly 1600 by 900. That row is the one that tells truncation
-// from rounding up.
+// from rounding up. Rounding half to even would give 12 as well, and rounding down differs only
+// below zero; LengthScaling covers both.
 INSTANTIATE_TEST_SUITE_P(Table, WindowGeometry,
                          ::testing::Values(GeometryCase{96, {10, 10, 1280, 720}},
                                            GeometryCase{120, {12, 12, 1600, 900}},
                                            GeometryCase{144, {15, 15, 1920, 1080}},
                                            GeometryCase{192, {20, 20, 2560, 1440}}),
                          [](const auto &info) { return std::to_string(info.param.dpi) + "dpi"; });
+
+TEST(WindowGeometry, ScalesOtherOriginsAndSizes)
+{
+    // A monitor left of or above the primary one gives a negative origin. The four values differ,
+    // so a swapped coordinate or dimension fails too.
+    EXPECT_EQ(physicalWindowRect({-10, -3}, {101, 203}, 120), (PhysicalRect{-12, -3, 126, 253}));
+    EXPECT_EQ(physicalWindowRect({-1920, 0}, {800, 600}, 144), (PhysicalRect{-2880, 0, 1200, 900}));
+    EXPECT_EQ(physicalWindowRect({-7, 5}, {301, 199}, 96), (PhysicalRect{-7, 5, 301, 199}));
+}
